A mistake in the table of builders goes unnoticed today. A report type listed twice silently uses its first entry, an entry whose name ends in blanks is never found, an entry with an empty name answers blank requests, and an entry without a record source fails only when a report is built. Faulty entries like these should be refused the first time the table is used, with an error naming the report type and the fault. Lookups in a sound table must stay as they are.

The table is a static vector that `table()` fills on first use, and `builderLogic` walks it, returning the address of the first entry whose `reportType` equals the clipped request. Nothing looks at the entries themselves. The table is maintained by hand, one row per report type, and rows are easily copied to start a new one, so a repeated name, a stray blank or a forgotten source is a realistic slip.

Each slip fails quietly or far from its cause. Suppose a second "Cash Disbursements" row with another source is added at the end. `builderLogic("Cash Disbursements")` still returns the existing row with `cashDisbursementsSource`, and the new row is dead. Suppose instead that the "Trial Balance" row is typed as "Trial Balance " with a trailing blank. The request is clipped but the entry is not, so the comparison fails for every spelling and the answer is `nullptr`. Callers take `nullptr` to mean that the report type has no logic yet, so the window opens without rows and nobody is told why. An entry whose `makeSource` is an empty `std::function` is found normally, then throws `std::bad_function_call` when it is called, which names no report type.

I check the whole vector as it is made, in a function that takes the rows and hands them back, so the static is only ever initialised with a sound table. With the two example rows, the first lookup now throws `std::logic_error` with the text `builder table: "Cash Disbursements" is listed twice` or `builder table: "Trial Balance " has trailing blanks in its name`. I choose `std::logic_error` because the fault lies in the program's own data, not in what the caller passed. An empty `prepareRecord` stays legal, since "Chart of Accounts Listing" relies on it; only the source is required.

One alternative is to clip the entry's name inside the lookup loop. That would forgive the blank but hide the duplicate and the missing source, and it would repeat the work on every lookup. Another is to keep the rows in a map by name, but a map built from an initializer list also drops the second of two equal keys without a word, so it would need the same check. Comparing each entry with those before it is quadratic, but it runs once over a short table.

One faulty row now stops every lookup, not just its own. I accept that, because the mistake then surfaces with whichever report type is asked for first, rather than waiting for someone to open the affected one. If the initialisation throws, the static stays uninitialised, so a later call runs the check again and throws again instead of using a half-accepted table. An empty name gets its own message, since such an entry would otherwise answer a request made only of blanks.

The check sits in the unnamed namespace, so a test cannot feed it a bad table. What a test can pin down is that the real table passes: `builderLogic("Trial Balance")` and the same name with trailing blanks return the same non-null entry, an unknown name still gives `nullptr`, and none of these calls throws. Any test that looks up one report type then guards all the rows against these faults.

@@ -1,6 +1,10 @@
 // The builders that have their logic, by report type.
 #include "kesm2/colvane/builders/builder_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kesm2/colvane/builders/equipment_builders.h"
@@ -18,8 +22,29 @@
   return std::make_unique<KeyScanSource>(type.builder.primaryFile, type.builder.key);
 }
 
+[[noreturn]] void refuseEntry(const BuilderLogic& entry, const std::string& fault) {
+  throw std::logic_error("builder table: \"" + std::string(entry.reportType) + "\" " + fault);
+}
+
+// The entries as given, once each is known to be usable: a name the lookup can find (not empty, no
+// trailing blanks, listed once) and a record source. Throws std::logic_error naming the first entry at
+// fault. The other hooks are optional.
+std::vector<BuilderLogic> checkedTable(std::vector<BuilderLogic> builders) {
+  for (auto entry = builders.begin(); entry != builders.end(); ++entry) {
+    const std::string_view name = entry->reportType;
+    if (name.empty()) refuseEntry(*entry, "is not the name of a report type");
+    if (rt::clipView(name) != name) refuseEntry(*entry, "has trailing blanks in its name");
+    if (!entry->makeSource) refuseEntry(*entry, "has no record source");
+    const bool repeated = std::any_of(builders.begin(), entry, [name](const BuilderLogic& earlier) {
+      return earlier.reportType == name;
+    });
+    if (repeated) refuseEntry(*entry, "is listed twice");
+  }
+  return builders;
+}
+
 const std::vector<BuilderLogic>& table() {
-  static const std::vector<BuilderLogic> kBuilders = {
+  static const std::vector<BuilderLogic> kBuilders = checkedTable({
       // The categories are read directly; every column is a field of the category record.
       {"Cost Category Listing", directKeyScan, {}},
       {"Usage Log History", usageLogSource, {}},
@@ -40,7 +65,7 @@
       {"Chart of Accounts Listing", chartOfAccountsSource, {}},
       {"Trial Balance", trialBalanceSource, prepareTrialBalanceRow, {}, afterTrialBalancePrepare},
       {"Cash Disbursements", cashDisbursementsSource, prepareCashDisbursementLine, {}, afterLedgerLinePrepare},
-  };
+  });
   return kBuilders;
 }
 
@@ -48,6 +73,7 @@
 
 const BuilderLogic* builderLogic(std::string_view reportType) {
   reportType = rt::clipView(reportType);
+  // The table's names are unique and without trailing blanks (checkedTable): the first match is the only one.
   for (const BuilderLogic& b : table())
     if (b.reportType == reportType) return &b;
   return nullptr;
